Keeping an operator window current costs more than it should. A status snapshot regrows its list of peer rows as it fills it, and rewrites the remembered board link state even when nothing has changed. A change notification wakes a waiting listener replacement after every finished call, although only the last one matters, and a replaced listener can be destroyed while notifying threads are locked out. Handing over the board model text already held also announces a change. Please cut this waste. Setting an identical board model should no longer notify; the snapshot's contents and the guarantee that a replaced listener has finished must stay.

The two paths that matter here are NotifyChanged, which runs on whichever thread made a change, and Status, which a window calls to redraw itself. The dialog in CVantorDlg.cpp takes a whole EngineStatus, so an unnecessary notification probably costs a whole snapshot as well. None of the individual costs is large, but they recur with each call, and they can be removed without touching the class declaration.

The clearest case in Status is the peer list. The loop calls push_back on s.peers without reserving room, although the vector returned by m_peers.Entries() already knows its size. With five peers and a vector that doubles its capacity, as libstdc++ does, the capacities go 1, 2, 4, 8. That is four allocations and seven moves of rows already built, and each row holds several strings. If I keep the entries in a local and reserve peers.size() first, the same five peers need one allocation and no moves. With no peers, reserve(0) is harmless, and the rows keep their order because the loop still walks the entries front to back.

ReadBoardLink stores m_linkLost and m_linkLosses on each successful read, even though a healthy link reports the same pair again and again. A sequentially consistent store needs exclusive ownership of the cache line, and other engine flags lie beside these members, so a polling window disturbs threads that only read those flags. Comparing first turns the usual case into two loads. If the remembered pair is false and 0 and the board reports false and 0, the present lines write twice and the new ones write nothing. If the board reports true and 1, both values are still stored, so the fallback that returns the remembered pair sees the same data as before.

At the end of NotifyChanged, m_listenerIdle.notify_all() runs after each call, while the predicate in SetChangeListener accepts only m_listenerCalls == 0. Suppose three calls overlap while a replacement waits. The count goes to 2, 1 and 0, and the waiter can be woken three times, twice only to find the count above 0 and sleep again. Signalling only when the decrement reaches 0 loses no wakeup, because no other value satisfies the predicate. A call nested inside a listener works the same way: the inner one leaves the count at 1 or more, and the outer one signals if it is the last.

I also move that signal inside the mutex. Once the count is 0 and the mutex is free, SetChangeListener may return, and its caller may then tear the engine down, so the condition variable should not be touched after that point. The price is that a woken waiter may briefly block on the mutex, which only happens when a listener is actually being replaced.

In SetChangeListener, the assignment to m_listener can drop the last reference to the old function while m_listenerMutex is held, so destroying its captures keeps notifying threads waiting. Swapping leaves the old one in shared. Since shared is declared before lock, it is destroyed after the unlock but still before the function returns. I considered waiting only for the old listener's own calls, by watching its reference count. However, a listener may replace itself without waiting, and a later replacement must still wait for that earlier call, so I keep the count of all calls.

SetBoardModel notifies even when the text equals the one it already holds. Going from "" to "PCM" must notify, but passing "PCM" a second time gives a window nothing new to show. An early return under m_textMutex avoids that notification, and the comparison is trivial next to a redraw. This is the one difference a caller can observe, and it fits a listener that is meant to hear about changes.

A test should pin down that the first SetBoardModel with a new text calls the listener once, that repeating it makes no further call, and that a different text calls it again. Another should hold two listener calls open on separate threads, replace the listener from a third, and check that the replacement returns only after both have finished. For Status, a check with several peers that the rows match the table in number and order is enough.

@@ -114,7 +114,9 @@
     auto shared =
         listener ? std::make_shared<const std::function<void()>>(std::move(listener)) : nullptr;
     std::unique_lock lock(m_listenerMutex);
-    m_listener = std::move(shared);
+    // Swapped, not assigned: shared outlives the lock, so the old listener is
+    // destroyed without keeping the notifying threads waiting.
+    m_listener.swap(shared);
     // Once this returns, the old listener runs no more (its owner may go).
     if (!t_inListener) m_listenerIdle.wait(lock, [this] { return m_listenerCalls == 0; });
 }
@@ -133,9 +135,11 @@
     t_inListener = nested;
     {
         std::lock_guard lock(m_listenerMutex);
-        --m_listenerCalls;
-    }
-    m_listenerIdle.notify_all();
+        // SetChangeListener waits for the count to reach 0: woken by any
+        // earlier call it would only go back to sleep. Signalled under the
+        // lock, because the engine may go as soon as that wait has ended.
+        if (--m_listenerCalls == 0) m_listenerIdle.notify_all();
+    }
 }
 
 void AcqEngine::SetForceSim(int value) {
@@ -153,6 +157,8 @@
 void AcqEngine::SetBoardModel(std::string model) {
     {
         std::lock_guard lock(m_textMutex);
+        // The same text again is no change: no window needs a new status.
+        if (m_boardModel == model) return;
         m_boardModel = std::move(model);
     }
     NotifyChanged();
@@ -188,8 +194,10 @@
         return {m_linkLost.load(), 0, m_linkLosses.load()};
     }
     const boards::PortLinkState link = m_board.PortLink();
-    m_linkLost.store(link.lost);
-    m_linkLosses.store(link.losses);
+    // Stored only when changed, which is rare: a window polls this, and each
+    // store takes the cache line from the threads reading the flags beside it.
+    if (m_linkLost.load() != link.lost) m_linkLost.store(link.lost);
+    if (m_linkLosses.load() != link.losses) m_linkLosses.store(link.losses);
     return link;
 }
 
@@ -208,7 +216,10 @@
     const AcqRequest merged = m_merged.Snapshot();
     s.merged = {merged.analogCount, merged.digitalInCount, merged.digitalOutCount,
                 merged.frequencyCount, merged.counterCount};
-    for (const PeerEntry& entry : m_peers.Entries()) s.peers.push_back(PeerRowOf(entry));
+    // Room for every row at once: a row is several strings, costly to move.
+    const std::vector<PeerEntry> peers = m_peers.Entries();
+    s.peers.reserve(peers.size());
+    for (const PeerEntry& entry : peers) s.peers.push_back(PeerRowOf(entry));
     s.clientNames = m_clients.Names();
     // Never waits for a bring-up that is opening the board.
     const boards::PortLinkState link = ReadBoardLink(false);
